The room edge test promises that a prop comes to rest where a child can reach it again, but it only looks at the prop's own position and its vertical speed. A prop that is still held by the finger, switched off, or closed to touch could pass, and so could one whose grip point lies off the picture. The test should fail in those cases and say what is wrong. It should also show, for the props it covers, that an unreachable prop is told apart from the same prop where it lay, so that a pass really means the child can get it back.

The comment at the top of the file promises that a prop comes to rest where a child can reach it again. The assertions after runFor(4.0) cover less than that. They check that the ObjectRef still resolves, that prop->position() is on the picture at the sides and the bottom, and that the vertical speed is below 1. None of them asks whether a finger could take the prop from that place.

The gap starts with the handle. Handle reads as none only when its target is destroyed or gone, so a deactivated SceneObject still satisfies ASSERT_TRUE(prop). Suppose something in a room switches the prop off at canvas point (0, 0) with no velocity. The handle is valid, x is 0, y is 0 and the speed is 0, so the present assertions pass although the prop is neither drawn nor touchable. With the new check, activeInHierarchy() returns false and the failure says that the prop is not active.

The second gap is the measured point. The test reads the object's position, while grip() computes the centre of the BoxCollider2D, and its comment says that this is where a finger takes the prop. The two differ whenever the collider has an offset. Take a prop at world (8.5, -4.9), which is (918, -529.2) on the canvas, so both position bounds pass. If the offset puts the box centre 0.2 world units lower, the grip is at y -550.8, below the picture's lower edge at -540. The new check rejects that prop and prints the grip's coordinates.

The third gap is the release. If it were ignored, the prop would probably hang at the finger, on the picture and nearly still, and would look like a prop at rest. DragAndDropVantor documents draggingItem as true from a pick-up until its release is handled, so it should be false once the room has run on. I check it after the four seconds rather than straight after the release, because the exact frame in which the component handles the release is not what this test is about.

I gather the reach conditions in one static helper next to grip(), and it returns a ::testing::AssertionResult. A plain bool would only report false, whereas here the reason matters: an inactive prop and a prop below the floor have different causes. Each condition comes from the engine's own headers. A flat object is never hit, a body with simulated set to false is not hit by queries, and a disabled collider should not take part in the simulation. For the picture's edges I use kCanvasWidth and kCanvasHeight, whose halves are 960 and 540, the same bounds the test already applies.

The obvious alternative is to press the grip again at the end and expect draggedObject to be the prop. That is closer to what a child does, but the result would also depend on what lies over the resting place. The drag component declines a press when something drawn above takes it, and another prop may be in front. A failure would then say little about the edges of the room, so I leave covering objects out and state that in the helper's comment.

A helper that always answers yes would go unnoticed, because the shipped rooms should satisfy it. I therefore want a second parameterised test that takes each listed prop where it lay and makes it unreachable in several ways: below the picture, beside it, with simulated off, with its collider disabled, and inactive. Apart from deactivation, which comes last, each change is undone before the next one, so each refusal has a single cause. No frame runs in between, so physics cannot move the prop during these checks.

The distances have to be large enough for any starting point on the picture. Twice the canvas height is 2160 canvas units, or 20 world units. A grip that starts at y 100 ends at -2060, and one at the very top, 540, ends at -1620, so both are clearly outside. A shift of one canvas height would leave a grip from the top edge exactly at -540, which still counts as on the picture. Sideways I use twice the width for the same reason.

The existing position and speed assertions stay as they are, because they also report where the object itself ended up. The comment at the top should say what reach means here. The main thing I still have to check by running the suite is that each listed prop's box centre is on the picture both at the start and at rest. I expect so, since the props are meant to be visible and the floors and walls stop the box itself.

@@ -1,5 +1,6 @@
 // Every shipped room keeps its props on the picture: a prop let go, or knocked towards a side of
-// the room, comes to rest where a child can reach it again instead of falling away for good.
+// the room, comes to rest where a child can reach it again instead of falling away for good. Within
+// reach is a prop the finger has let go of, active and open to touch, with its grip on the picture.
 #include <glm/glm.hpp>
 #include <cmath>
 #include <optional>
@@ -35,6 +36,22 @@
     auto* c = o.getComponent<BoxCollider2D>();
     return glm::vec2(o.localToWorld() * glm::vec4(c->offset, 0.0f, 1.0f)) * kCanvasUnitsPerWorldUnit;
   }
+  // Whether a finger could take the prop where it is now; when it could not, the failure says why.
+  // What is drawn over the prop is not looked at.
+  static ::testing::AssertionResult withinReach(SceneObject& o) {
+    if (!o.activeInHierarchy()) return ::testing::AssertionFailure() << o.path() << " is not active";
+    if (o.isFlat()) return ::testing::AssertionFailure() << o.path() << " is scaled to nothing";
+    auto* c = o.getComponent<BoxCollider2D>();
+    if (!c || !c->enabled()) return ::testing::AssertionFailure() << o.path() << " has no box to touch";
+    auto* body = o.getComponent<Rigidbody2D>();
+    if (!body || !body->simulated)
+      return ::testing::AssertionFailure() << o.path() << " is out of the simulation";
+    const glm::vec2 at = grip(o);
+    if (std::abs(at.x) > kCanvasWidth / 2.0f || std::abs(at.y) > kCanvasHeight / 2.0f)
+      return ::testing::AssertionFailure()
+             << o.path() << " has its grip off the picture at " << at.x << ", " << at.y;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_P(RoomEdges, APropStaysOnThePicture) {
@@ -59,10 +76,43 @@
   runFor(4.0);
 
   ASSERT_TRUE(prop) << c.prop << " is still there";
+  EXPECT_FALSE(drag->draggingItem) << c.prop << " has been let go by the finger";
+  EXPECT_TRUE(withinReach(*prop)) << c.prop << " can be taken again";
   const glm::vec2 at = glm::vec2(prop->position()) * kCanvasUnitsPerWorldUnit;
   EXPECT_LE(std::abs(at.x), 960.0f) << c.prop << " rests at x " << at.x;
   EXPECT_GE(at.y, -540.0f) << c.prop << " rests at y " << at.y;
   EXPECT_LT(std::abs(prop->getComponent<Rigidbody2D>()->velocity.y), 1.0f) << c.prop << " has come to rest";
+}
+
+// The same prop, where it lay and then put out of reach in one way after another.
+TEST_P(RoomEdges, APropOutOfReachIsToldApart) {
+  const EdgeCase& c = GetParam();
+  ASSERT_TRUE(engine->loadSceneNow(c.room).empty());
+  step(2);
+  ObjectRef prop(&obj(c.prop));
+  ASSERT_TRUE(withinReach(*prop)) << c.prop << " starts within reach";
+
+  // Twice the picture's size away: off it from wherever the prop lay.
+  const glm::vec3 lay = prop->position();
+  prop->setPosition(lay - glm::vec3(0.0f, 2.0f * kCanvasHeight / kCanvasUnitsPerWorldUnit, 0.0f));
+  EXPECT_FALSE(withinReach(*prop)) << c.prop << " is below the picture";
+  prop->setPosition(lay + glm::vec3(2.0f * kCanvasWidth / kCanvasUnitsPerWorldUnit, 0.0f, 0.0f));
+  EXPECT_FALSE(withinReach(*prop)) << c.prop << " is beside the picture";
+  prop->setPosition(lay);
+
+  auto* body = prop->getComponent<Rigidbody2D>();
+  body->simulated = false;
+  EXPECT_FALSE(withinReach(*prop)) << c.prop << " is not simulated";
+  body->simulated = true;
+
+  auto* box = prop->getComponent<BoxCollider2D>();
+  box->setEnabled(false);
+  EXPECT_FALSE(withinReach(*prop)) << c.prop << " has its box disabled";
+  box->setEnabled(true);
+  EXPECT_TRUE(withinReach(*prop)) << c.prop << " is back as it lay";
+
+  prop->setActive(false);
+  EXPECT_FALSE(withinReach(*prop)) << c.prop << " is switched off";
 }
 
 INSTANTIATE_TEST_SUITE_P(
